`World::FindObject` cannot be asked for a root object by name. A plain name also matches descendants, so "Canvas" may return a nested Canvas below an earlier root. A leading slash should limit the lookup to roots: "/Canvas" gives the first active root of that name, and "/Canvas/Popup" means the same as "Canvas/Popup". "/Child" then no longer reaches below an unnamed root; "//Child" does.

`FindObject` has two modes, chosen by whether the text contains a slash. Without one, it walks each root depth-first and returns the first active object with that name, at any depth. With one, the part before the first slash must be the name of an active root, and the rest goes to `root->Find`. Neither mode can say "the root called Canvas". Suppose the active scene has the roots Menu and Canvas, in that order, and Menu has an active child that is also called Canvas. `FindObject("Canvas")` walks Menu first and returns its child. The layout check looks up "Canvas" in just this way, so the ambiguity concerns a name that is really used.

A leading slash is the natural spelling, because the function already reads slashes as path separators and the text has almost no meaning today. For "/Canvas", `slash` is 0 and `rootName` is empty, so only a root with an empty name can match. In the example above the present result is nullptr, while the new result is the root Canvas. A separate lookup function or a flag parameter would need a new declaration in `World`, and calling `Scene::FindRoot` instead would not do, since it is documented as returning the first match and says nothing about activity. If the first of two roots with the same name is inactive, the lookup should move on to the second.

I put the parsing into a small helper that returns the root name, the part below it and two flags. `anchored` records the leading slash and `hasBelow` records whether a separator follows the root name. I keep `hasBelow` apart from an empty `below`, because "Canvas/" has a separator with nothing after it. That text goes to `root->Find` with an empty path today, and it should still do so. The depth-first walk runs when neither flag is set, which is exactly the case of a text without any slash, so plain names get the same results as before. "Canvas/Popup" also keeps its split into "Canvas" and "Popup", and "/Canvas/Popup" now yields the same two parts.

One existing meaning does change. "/Child" currently finds Child below an active root whose name is empty, and it will now look for a root named Child. I accept this, since an unnamed root is an unlikely thing to address by path. It also stays reachable: in "//Child" the first slash is dropped, which leaves an empty root name and "Child" below it.

A test should build the Menu and Canvas tree and check that "Canvas" returns the nested object while "/Canvas" returns the root. It should also deactivate the first of two roots with the same name and expect the second, expect nullptr for "/Name" when that name exists only on a child, and compare "/Canvas/Popup" with "Canvas/Popup". A last case can place the root in the persistent scene, which is searched after the active one.

@@ -35,6 +35,26 @@
 // Upper bound on destruction passes, so hooks that keep making or queueing work cannot loop
 // forever.
 constexpr int kMaxRounds = 64;
+
+// A name or path as FindObject reads it. "A/B/C" has the root "A" and "B/C" below it. A leading
+// slash is dropped and sets `anchored`, so "/A" means a root named A and no deeper object.
+struct LookupPath {
+    std::string_view root;
+    std::string_view below;
+    bool anchored = false;
+    bool hasBelow = false;  // "A/" has a separator although `below` is empty
+};
+
+LookupPath SplitLookup(std::string_view text) {
+    LookupPath path;
+    path.anchored = text.starts_with('/');
+    if (path.anchored) text.remove_prefix(1);
+    std::size_t slash = text.find('/');
+    path.root = text.substr(0, slash);
+    path.hasBelow = slash != std::string_view::npos;
+    if (path.hasBelow) path.below = text.substr(slash + 1);
+    return path;
+}
 }  // namespace
 
 World::World()
@@ -123,21 +143,22 @@
 }
 
 Object* World::FindObject(std::string_view nameOrPath) const {
-    std::size_t slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
+    const LookupPath path = SplitLookup(nameOrPath);
     // The active scene is searched before the persistent one. For "A/B", each active root named A
-    // is tried in turn until one leads to an active B.
+    // is tried in turn until one leads to an active B. For "/A", the first active root named A is
+    // the result; a plain "A" is looked for at any depth.
     for (Scene* s : {activeScene.get(), persistentScene.get()}) {
         for (Object* root : s->roots) {
-            if (slash == std::string_view::npos) {
+            if (!path.anchored && !path.hasBelow) {
                 Object* found = nullptr;
                 root->WalkDepthFirst(false, [&](const Object& o) {
                     if (o.Name() == nameOrPath) found = const_cast<Object*>(&o);
                     return found == nullptr;
                 });
                 if (found) return found;
-            } else if (root->Name() == rootName && root->ActiveInHierarchy()) {
-                Object* found = root->Find(nameOrPath.substr(slash + 1));
+            } else if (root->Name() == path.root && root->ActiveInHierarchy()) {
+                if (!path.hasBelow) return root;
+                Object* found = root->Find(path.below);
                 if (found && found->ActiveInHierarchy()) return found;
             }
         }
